When the store cannot be read to the end, the program carries on as if it had been. If a group's values fail to list during a load, the group comes up empty or short, and nothing marks the load as failed. A later save could then take that for the whole collection. A load should bring in everything it was asked for. Otherwise it should leave the groups and bookmarks as they were and set g_noStoredGroups. Likewise, ReplaceStoredCollection should return false when it cannot list the keys whose spelling it checks, instead of assuming they are absent.

The trouble starts in CRegistryKey::EnumValues. It returns early when Open fails, but it calls RegListValues and drops the result, and after that it always returns ERROR_SUCCESS. It has also cleared the caller's names and data by then. A caller therefore cannot tell a group with few bookmarks from a group whose listing broke off, even though RegListValues does report the first failure's code.

The two loads then lose what little EnumValues does say. The key by key loop in LoadAllGroups calls key.EnumValues as a bare statement and pushes whatever came back, and LoadFirstGroup does the same for g_groups[0]. So even an Open failure, which is reported, ends as a group with no bookmarks. Both functions go on to set g_currentGroup and commit, and g_noStoredGroups stays as it was.

There is a second inconsistency when listing the sub-keys fails. Both functions push whatever names they got into g_groups before looking at the result, and only then set g_noStoredGroups. The flag says the store could not be read, while the collection already holds some group names without their bookmarks. ReadAllGroupsAtOnce is the careful one here, because it shrinks g_bookmarks and g_groups back to their earlier sizes before it returns false.

This matters because the collection in memory is also what gets written back. The store has an operation that replaces everything with the current collection, so a group that was read short can become a group that is stored short. The load is the last point at which the difference is still known.

Take a store with two groups, Home with 3 bookmarks and Work with 40. Suppose the one pass read fails, and the listing of Work then breaks off after 12 values are in the vector. Today EnumValues returns ERROR_SUCCESS for Work, so starting from an empty collection g_bookmarks ends with 15 entries, g_groups with 2, and g_noStoredGroups is untouched. With the change, EnumValues returns the failure code, the 3 bookmarks of Home are taken back, both arrays are empty again and g_noStoredGroups is 1.

The small case is just as misleading. With one stored group whose key cannot be listed, LoadFirstGroup today can leave one group with no bookmarks and set g_collectionPartial to false, because g_groups.size() is 1. That amounts to saying the whole collection is in memory. Under the new lines the function returns before that assignment, with g_groups unchanged and g_noStoredGroups set.

In EnumValues I keep the result in a local, close the key straight after listing and return the code if it is not ERROR_SUCCESS. The two clear calls move below that check, so on a failed listing the caller's lists stay as they were, which is already what happens when the key does not open. On success the names and data are built exactly as before, and the Close at the end becomes redundant and goes away.

For the loads I want one rule instead of three hand-written clean-ups. CollectionMark notes the sizes of g_groups and g_bookmarks when it is made and shrinks both back in its destructor unless Keep was called. ReadAllGroupsAtOnce uses it in place of its own two resize calls. This also covers an exception thrown halfway, such as a failed allocation, which the explicit calls did not.

An alternative is to read into local arrays and append them at the end. That works for the key by key path, but ReadAllGroupsAtOnce deliberately reads each bookmark straight into its place in g_bookmarks, and a second array would undo that. Truncating the globals suits both paths and adds no copy.

ReadKeyByKey then serves both loads. It lists the names, appends the bookmarks of the first group or of all groups through AppendStoredGroup, and adds the names to g_groups only when every wanted group was read. It walks the names it has just listed, where the old loop walked all of g_groups. With an empty collection, which is how a load presumably starts, the two are the same. If groups were already present, only the newly listed ones are read, as in the one pass read.

I considered keeping the groups that can be read and skipping the broken one. That rescues more to look at, but the functions return void, and the only signal they have is g_noStoredGroups, whose documented meaning already includes a store that could not be read. A collection that looks complete and is not is the very problem, so all or nothing is the honest answer. What the dialog does once the flag is set still has to be checked, but it can already meet that flag today when the sub-key listing fails.

The same mistake sits on the write side, in StoredSpelling. It returns std::nullopt both when no sub-key matches and when RegListSubKeys fails. ReplaceStoredCollection reads that as "no differently spelled key", so it can carry on past a key stored in another case that should have sent it to the full rewrite. I make the function return a bool and hand the spelling out through a parameter. Both call sites return false when the listing fails, before the transaction is committed. That check also comes before the branch for a collection without groups, so that case now gives up too.

Nothing changes for a store that reads cleanly: the same groups, bookmarks and order arrive, g_currentGroup is still g_groups[0], and LoadFirstGroup still sets g_collectionPartial when there is more than one group. A missing groups key or one without sub-keys still just sets g_noStoredGroups. In LoadAllGroups the one pass read is still tried first, and ReadKeyByKey runs there only when it returns false.

Tests should pin the clean paths first: EnumValues replacing old list contents on success, and both loads giving the same collection as before. The failure cases need a listing that breaks off, and the registry's test hooks fail writes and limit growth but do not fail reads, so a damaged store file or a new hook would probably be needed. With one, the checks are that g_groups and g_bookmarks keep their sizes, that g_noStoredGroups is 1, that EnumValues leaves its lists alone, and that ReplaceStoredCollection returns false with the store unchanged.

@@ -1,6 +1,7 @@
-// The collection between runs. The load reads names and data of any length; the save matches
-// bookmarks to a group ignoring case, like the list does, in one store transaction, bucketing
-// the bookmarks once instead of scanning them once per group.
+// The collection between runs. The load reads names and data of any length, and all of what it
+// was asked for or nothing; the save matches bookmarks to a group ignoring case, like the list
+// does, in one store transaction, bucketing the bookmarks once instead of scanning them once
+// per group.
 
 #include "store/registrystore.h"
 
@@ -58,12 +59,15 @@
 LONG CRegistryKey::EnumValues(HKEY root, const std::string& path, CStringArray& names,
                               CStringArray& data) {
     if (LONG rc = Open(root, path); rc != ERROR_SUCCESS) return rc;
-    names.clear();
-    data.clear();
     // Every value, whatever the length of its name or data: fixed buffers would end the
     // listing at the first longer value and lose the rest of the group.
     std::vector<RegistryValue> values;
-    RegListValues(m_hKey, values);
+    const LONG listed = RegListValues(m_hKey, values);
+    Close();
+    // A listing that broke off is not the key's content: the caller's lists stay as they were.
+    if (listed != ERROR_SUCCESS) return listed;
+    names.clear();
+    data.clear();
     names.reserve(values.size());
     data.reserve(values.size());
     for (RegistryValue& v : values) {
@@ -73,7 +77,6 @@
         if (end != std::string::npos) v.data.resize(end);
         data.push_back(std::move(v.data));
     }
-    Close();
     return ERROR_SUCCESS;
 }
 
@@ -144,12 +147,64 @@
 
 namespace {
 
+// Takes back what a load has added to the collection when the guard goes, unless the load has
+// read all it was asked for and keeps it.
+class CollectionMark {
+  public:
+    CollectionMark() : m_groups(g_groups.size()), m_bookmarks(g_bookmarks.size()) {}
+    ~CollectionMark() {
+        if (m_keep) return;
+        g_groups.resize(m_groups);
+        g_bookmarks.resize(m_bookmarks);
+    }
+    CollectionMark(const CollectionMark&) = delete;
+    CollectionMark& operator=(const CollectionMark&) = delete;
+    void Keep() { m_keep = true; }
+
+  private:
+    const std::size_t m_groups;
+    const std::size_t m_bookmarks;
+    bool m_keep = false;
+};
+
+// The stored bookmarks of one group put at the end of g_bookmarks; false, with nothing added,
+// when its key could not be read to the end.
+bool AppendStoredGroup(const std::string& name) {
+    CStringArray valueNames;
+    CStringArray valueData;
+    // EnumValues opens, lists and closes the key itself.
+    CRegistryKey key;
+    if (key.EnumValues(HKEY_CURRENT_USER, GroupKeyPath(name), valueNames, valueData) !=
+        ERROR_SUCCESS)
+        return false;
+    const CGroupText group(name);
+    for (std::size_t k = 0; k < valueNames.size(); ++k)
+        g_bookmarks.push_back(CBookmark{valueData[k], valueNames[k], group});
+    return true;
+}
+
+// Every group name, and the bookmarks of the first group only or of every group, read key by
+// key. False, with the collection as it was, when any of it could not be read.
+bool ReadKeyByKey(HKEY groupsKey, bool firstOnly) {
+    CollectionMark mark;
+    // Names of any length, not only those that fit 261 characters.
+    std::vector<std::string> names;
+    if (RegListSubKeys(groupsKey, names) != ERROR_SUCCESS || names.empty()) return false;
+    const std::size_t wanted = firstOnly ? 1 : names.size();
+    for (std::size_t g = 0; g < wanted; ++g) {
+        if (!AppendStoredGroup(names[g])) return false;
+    }
+    for (std::string& name : names) g_groups.push_back(std::move(name));
+    mark.Keep();
+    return true;
+}
+
 // Every group with its bookmarks in one pass over the store, each bookmark read straight into
 // its place in g_bookmarks: the groups in their listing order, a group's bookmarks in its key's
 // order, the group's name one text shared by its bookmarks. False, with the collection as it
 // was, when the store could not be read so.
 bool ReadAllGroupsAtOnce(HKEY groupsKey) {
-    const std::size_t groupsBefore = g_groups.size();
+    CollectionMark mark;
     const std::size_t bookmarksBefore = g_bookmarks.size();
     std::vector<std::string> names;
     std::vector<std::size_t> counts;
@@ -188,12 +243,9 @@
     });
     if (listed == ERROR_SUCCESS && end.size() != names.size()) layOut();
     for (std::size_t g = 0; fits && g < next.size(); ++g) fits = next[g] == end[g];
-    if (listed != ERROR_SUCCESS || !fits) {
-        g_bookmarks.resize(bookmarksBefore);
-        g_groups.resize(groupsBefore);
-        return false;
-    }
+    if (listed != ERROR_SUCCESS || !fits) return false;
     for (std::string& name : names) g_groups.push_back(std::move(name));
+    mark.Keep();
     return true;
 }
 
@@ -220,37 +272,13 @@
         RegCloseKey(groupsKey);
         return;
     }
-    if (ReadAllGroupsAtOnce(groupsKey)) {
-        RegCloseKey(groupsKey);
-        if (!g_groups.empty()) g_currentGroup = g_groups[0];
-        txn.Commit();
+    // The key by key read, should the one pass fail; when that fails too, the store counts as
+    // unreadable rather than passing a part of it off as the whole.
+    const bool loaded = ReadAllGroupsAtOnce(groupsKey) || ReadKeyByKey(groupsKey, false);
+    RegCloseKey(groupsKey);
+    if (!loaded) {
+        g_noStoredGroups = 1;
         return;
-    }
-    // The key by key read, should the one pass fail.
-    // Names of any length, not only those that fit 261 characters.
-    std::vector<std::string> names;
-    const LONG listed = RegListSubKeys(groupsKey, names);
-    for (std::string& name : names) g_groups.push_back(std::move(name));
-    if (listed != ERROR_SUCCESS) {
-        g_noStoredGroups = 1;
-        RegCloseKey(groupsKey);
-        return;
-    }
-    RegCloseKey(groupsKey);
-
-    for (int i = 0; i <= GetUpperBound(g_groups); ++i) {
-        const std::string group = g_groups[static_cast<std::size_t>(i)];
-        // Fresh lists per group: EnumValues leaves them as they were when the key will not open.
-        CStringArray valueNames;
-        CStringArray valueData;
-        const std::string path = GroupKeyPath(group);
-        // EnumValues opens, lists and closes the key itself.
-        CRegistryKey key;
-        key.EnumValues(HKEY_CURRENT_USER, path, valueNames, valueData);
-        for (std::size_t k = 0; k < valueNames.size(); ++k)
-            g_bookmarks.push_back(
-                CBookmark{std::move(valueData[k]), std::move(valueNames[k]), group});
-        key.Close();
     }
     if (!g_groups.empty()) g_currentGroup = g_groups[0];
     txn.Commit();
@@ -265,22 +293,13 @@
         return;
     }
     DWORD count = 0;
-    std::vector<std::string> names;
-    const bool listed = RegQueryInfoKeyA(groupsKey, &count, nullptr) == ERROR_SUCCESS &&
-                        count != 0 && RegListSubKeys(groupsKey, names) == ERROR_SUCCESS;
+    const bool loaded = RegQueryInfoKeyA(groupsKey, &count, nullptr) == ERROR_SUCCESS &&
+                        count != 0 && ReadKeyByKey(groupsKey, true);
     RegCloseKey(groupsKey);
-    for (std::string& name : names) g_groups.push_back(std::move(name));
-    if (!listed) {
+    if (!loaded) {
         g_noStoredGroups = 1;
         return;
     }
-    CStringArray valueNames;
-    CStringArray valueData;
-    CRegistryKey key;
-    key.EnumValues(HKEY_CURRENT_USER, GroupKeyPath(g_groups[0]), valueNames, valueData);
-    const CGroupText group(g_groups[0]);
-    for (std::size_t k = 0; k < valueNames.size(); ++k)
-        g_bookmarks.push_back(CBookmark{valueData[k], valueNames[k], group});
     g_currentGroup = g_groups[0];
     g_collectionPartial = g_groups.size() > 1;
     txn.Commit();
@@ -342,13 +361,18 @@
     HKEY m_key = nullptr;
 };
 
-// The stored spelling of root's sub-key that equals name ignoring case, or nothing.
-std::optional<std::string> StoredSpelling(HKEY root, std::string_view name) {
+// Sets spelling to the stored spelling of root's sub-key that equals name ignoring case, or to
+// nothing when there is none; false when the sub-keys could not be listed, which tells neither.
+bool StoredSpelling(HKEY root, std::string_view name, std::optional<std::string>& spelling) {
+    spelling.reset();
     std::vector<std::string> names;
-    if (RegListSubKeys(root, names) != ERROR_SUCCESS) return std::nullopt;
-    for (std::string& stored : names)
-        if (EqualNoCase(stored, name)) return std::move(stored);
-    return std::nullopt;
+    if (RegListSubKeys(root, names) != ERROR_SUCCESS) return false;
+    for (std::string& stored : names) {
+        if (!EqualNoCase(stored, name)) continue;
+        spelling = std::move(stored);
+        break;
+    }
+    return true;
 }
 
 // Every sub-key of key but keep (ignoring case) deleted with all it holds, and its own values.
@@ -406,12 +430,14 @@
     // does: such rare stores are simply written whole.
     OpenedKey company(HKEY_CURRENT_USER, kCompanyKeyPath);
     if (!company.get()) return false;
-    const std::optional<std::string> productSpelling = StoredSpelling(company.get(), product);
+    std::optional<std::string> productSpelling;
+    if (!StoredSpelling(company.get(), product, productSpelling)) return false;
     if (byGroup.groups.empty() || (productSpelling && *productSpelling != product))
         return DeleteStoredTree() && SaveAllGroups() && txn.Commit();
     OpenedKey productKey(company.get(), product);
     if (!productKey.get()) return false;
-    const std::optional<std::string> urlsSpelling = StoredSpelling(productKey.get(), urls);
+    std::optional<std::string> urlsSpelling;
+    if (!StoredSpelling(productKey.get(), urls, urlsSpelling)) return false;
     if (urlsSpelling && *urlsSpelling != urls)
         return DeleteStoredTree() && SaveAllGroups() && txn.Commit();
     // What the tree delete would take: everything of the program's key but the groups.
